In the statistics window, the code that empties a chart and gives it a new series with its axes is written out twice: once for the bar charts and once for the reviews-per-day line. Both copies set up the value axis on the left with the same minimum of 4, the same rounding and the same whole-number labels, so a change to one can easily miss the other and leave the charts inconsistent. Please keep these steps in one place that both kinds of chart use. Everything the window shows must stay exactly as it is today.

The window rebuilds its charts whenever it gets new statistics, and two pieces of code do that rebuilding. The function fill handles the bar charts, and setStatistics handles the line of reviews per day itself. Both call removeAllSeries, loop over axes() to remove each axis, add the new series, create a QValueAxis for the left side, add both axes to the chart and attach both to the series. Only the series, the bottom axis and the top of the value range really differ.

The value axis is where the duplication matters most. In fill it gets a range from 0 to std::max<qreal>(top * 1.15, 4), then applyNiceNumbers, then the "%d" label format. In setStatistics the axis called count gets a range from 0 to std::max(most, 4), then the same two calls. The minimum of 4 and the whole-number labels are one decision about how this window draws its charts, but they are stored in two places. If someone changes the minimum in fill, the line chart silently keeps the old one.

I put the shared steps into one function in the anonymous namespace, plot, which takes the chart, the series, the bottom axis and the top value. It takes a QAbstractSeries pointer, because both QBarSeries and QLineSeries derive from that class and addSeries and attachAxis need nothing more specific. The bottom axis is a QAbstractAxis pointer for the same reason: fill passes either a QValueAxis or a QBarCategoryAxis, and the line passes a QDateTimeAxis.

An alternative is to extend fill so that it also draws the line. That would be worse, because fill is about bars: it creates a QBarSet, colours its labels and chooses between named and numbered bars. The line needs none of this, and a flag for it would add a branch to nearly every step. Another option is two small helpers, one to clear a chart and one to add the axes. I prefer a single one, because each place that clears a chart fills it again straight afterwards, and with one function a caller cannot forget to clear.

The margin above the bars must stay with the bars. The factor 1.15 leaves room for the value written over the highest bar, and the line chart has no such factor. So fill passes top * 1.15 and setStatistics passes plain most, while plot applies only the minimum of 4. For a bar chart whose top is 20, the present code sets a range from 0 to 23 before rounding, and the new code does the same, because 20 * 1.15 reaches the same std::max<qreal> call. For a top of 3 the product is 3.45, so both versions start from 0 to 4.

For the line, suppose the busiest day has 12 reviews. The present code calls setRange(0, 12), and plot will call it with the same values, since most converts exactly from int to qreal. With no reviews at all, most is 0 and the range is 0 to 4 in both versions. Had I moved the factor 1.15 into plot, the busy case would start from 13.8 instead, and the axis might round to a different maximum.

The order of some steps does change. Today fill clears the chart before it builds the bar set, and it adds the series before it creates the bottom axis. Afterwards the old contents are removed only once the new series and its bottom axis are ready. I see no effect from this: the new objects do not belong to the chart while they are being set up, and the only thing fill reads from the chart is the colour of titleBrush, which does not come from the old series or axes. Within plot I keep the present order of adding and attaching, so the bottom axis still comes before the left one.

One thing I deliberately leave alone is that Qt hands ownership of an axis passed to removeAxis back to the caller, and both copies simply drop it. Deleting those axes would be a separate change with its own risks, while this one should only bring the code together. With a single loop left, that question at least has only one place to be settled later.

In setStatistics the local variable days loses all its uses, so it goes and the call passes days_->chart() directly. The translator comment must stay directly above the tr("d MMM") call, because the translation tools attach it to the string that follows. No signature in the class changes, so reviewcontroller.cpp, which calls setStatistics, is unaffected.

A useful test calls setStatistics twice on one window and checks that each chart then has exactly one series and two axes, with the series attached to both. It should also compare the left axis of the line chart for a quiet month and a busy one, to pin down both the minimum of 4 and the absence of the bar margin. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -43,14 +43,30 @@
     return view;
 }
 
+// Puts the series on the chart in place of what it showed before. The axis
+// x runs along the bottom; the one on the left goes from 0 to top (to 4
+// when top is less), rounded to whole-number ticks.
+void plot(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, qreal top)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis *axis : chart->axes())
+        chart->removeAxis(axis);
+    chart->addSeries(series);
+    auto *y = new QValueAxis;
+    y->setRange(0, std::max<qreal>(top, 4));
+    y->applyNiceNumbers(); // whole-number ticks
+    y->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 // Replaces the chart's bars with one set of values, each written over its
 // bar in the chart's own text colour. With labels, they name the bars; a
 // long row of bars (labels empty) is numbered every 5 from 0 instead.
 void fill(QChart *chart, const QStringList &labels, const QList<qreal> &values, qreal top, const QColor &color)
 {
-    chart->removeAllSeries();
-    for (QAbstractAxis *axis : chart->axes())
-        chart->removeAxis(axis);
     auto *set = new QBarSet(QString());
     set->append(values);
     set->setColor(color);
@@ -60,7 +76,6 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    chart->addSeries(series);
     QAbstractAxis *x = nullptr;
     if (labels.isEmpty()) {
         auto *days = new QValueAxis;
@@ -76,15 +91,8 @@
         named->append(labels);
         x = named;
     }
-    auto *y = new QValueAxis;
     // Room above the highest bar for its value.
-    y->setRange(0, std::max<qreal>(top * 1.15, 4));
-    y->applyNiceNumbers(); // whole-number ticks
-    y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    plot(chart, series, x, top * 1.15);
 }
 
 } // namespace
@@ -146,10 +154,6 @@
     boxes_->setAccessibleDescription(said.join(QStringLiteral(", ")));
 
     // Days run along a date axis: thirty bar labels would not fit.
-    QChart *days = days_->chart();
-    days->removeAllSeries();
-    for (QAbstractAxis *axis : days->axes())
-        days->removeAxis(axis);
     auto *line = new QLineSeries;
     line->setColor(QColor(0x4c, 0x9a, 0x5a));
     int most = 0;
@@ -167,19 +171,11 @@
     }
     days_->setAccessibleDescription(said.isEmpty() ? tr("no reviews") : said.join(QStringLiteral(", ")));
     line->setPointsVisible(true);
-    days->addSeries(line);
     auto *when = new QDateTimeAxis;
     //: The dates under the reviews per day: day and short month name ("6 Apr").
     when->setFormat(tr("d MMM"));
     when->setTickCount(6);
-    auto *count = new QValueAxis;
-    count->setRange(0, std::max(most, 4));
-    count->applyNiceNumbers();
-    count->setLabelFormat(QStringLiteral("%d"));
-    days->addAxis(when, Qt::AlignBottom);
-    days->addAxis(count, Qt::AlignLeft);
-    line->attachAxis(when);
-    line->attachAxis(count);
+    plot(days_->chart(), line, when, most);
 
     weeks_->chart()->setTitle(s.byState ? tr("True retention per week (%), mature cards, this week last")
                                         : tr("Share known per week (%), this week last"));
